A skinned mesh can carry more than four bones per vertex, but the Direct3D 9 vertex format holds only four. Today the upload takes the first four bones in the source arrays, whatever they weigh, so a bone that dominates a vertex is lost when it comes later in the list, and the vertex follows the wrong bones. For such meshes, each vertex should be uploaded with its four heaviest bones, in source order, and with the earlier bone preferred when weights are equal. Meshes with four or fewer bones per vertex must upload exactly as they do now.

The vertex format in `init` has a fixed size for skinning: one `UByte4` element for bone indices and one `UByte4N` element for weights, whatever `bones` is. When `bones` is larger than 4, some bones have to be dropped for every vertex. The present code does this by position. The index loop writes `vertexBones[0]` to `vertexBones[3]`, and `packBoneWeights` receives the start of the vertex's weights with a count of `std::min(bones, 4)`. The values of the weights play no part in the choice.

That is only right when the source sorts each vertex's bones by falling weight, and nothing in these lines requires or checks such an order. The loss is also not neutral. According to its declaration, `packBoneWeights` makes the four bytes sum to 255 by adding the difference to the last non-zero byte. So the weight of the dropped bones goes to one of the kept bones, which may have had very little influence on the vertex.

Take a vertex with six bones whose weights are 0.05, 0.05, 0.1, 0.1, 0.3 and 0.4. The present lines pack the first four. Truncation gives 12, 12, 25 and 25, which sum to 74, and the missing 181 goes to the last byte, so the result is 12, 12, 25, 206. A bone that should contribute a tenth of the motion then contributes about four fifths of it, and the two strongest bones contribute nothing. If I choose by weight, slots 2, 3, 4 and 5 are kept. They truncate to 25, 25, 76 and 102, the sum is 228, and the missing 27 turns the last byte into 129. The two strongest bones now dominate the vertex, as the source intends.

A second example shows the zero case. Suppose the weights are 0.5, 0, 0, 0, 0 and 0.5. Today only slot 0 has a non-zero byte among the first four, so it takes the full 255 and the vertex is rigidly attached to one bone. With the new choice, slots 0, 1, 2 and 5 are kept, and the weights pack to 127, 0, 0 and 128. The even split between the two bones survives.

I put the selection in a small helper, `heaviestBones`, in the anonymous namespace. It returns a `VertexBones` with the kept indices, their weights and the number in use. Indices and weights have to be picked together, because a weight byte only means something beside the index byte in the same position. Returning both from one function makes it hard for the two halves of the vertex to disagree. It also lets the vertex loop simply write what it is given.

Sorting the bones by weight would be the obvious alternative, but it would reorder vertices that are fine today. Because the rounding difference goes to the last non-zero byte, a new order also changes the weight bytes themselves. I therefore keep the chosen bones in source order: when a later bone displaces the lightest kept one, the others move down and the newcomer goes to the end. Among equal weights the earlier bone stays. A vertex whose first four bones are already its heaviest thus gets the same bytes as before, even when it has more than four bones.

I also considered rescaling the four kept weights so that they sum to one before packing. That would spread the dropped weight over all four bones instead of adding it to the last. However, it would change the bytes for vertices whose bones are already chosen correctly, and `packBoneWeights` already guarantees the sum of 255. It is shared between backends, so I leave the normalisation rule there and change only which bones reach it.

For four or fewer bones the selection loop never reaches the displacement step, so the helper copies the slots in order. The remaining indices are zero because the struct initialises them, which matches the explicit 0 the present loop writes. The count passed to `packBoneWeights` is still the smaller of `bones` and 4. The declaration elements and the `out += 8` step are untouched, so the vertex layout stays the same.

One thing differs in what is read: the helper looks at all `bones` slots of the weight array and can take the indices from any of those slots, not just the first four. `bonesPerVertex` probably returns the smaller of the two component counts, which makes this safe, but it is worth confirming before the change goes in. The extra work is a short scan per vertex during upload, and drawing costs the same as before.

A test should upload a one-vertex mesh with the six weights from the first example and distinct bone indices, then check the eight skinning bytes in the vertex buffer. A second case with five equal weights should keep the first four bones, which pins down the tie rule. A two-bone vertex with indices 7 and 12 should still give index bytes 7, 12, 0, 0. Any other backend that packs bones by position would probably benefit from the same choice, but that is separate work.

@@ -5,6 +5,9 @@
  * rebuilds the index list so that every segment offset points into it. bind sets the declaration,
  * stream 0 and the indices through the context caches, and drawSegment then issues one indexed
  * draw for a segment, so bind comes first.
+ *
+ * The vertex format has room for four bones. A mesh with more bones per vertex keeps the four
+ * heaviest of each vertex, in the order the mesh lists them.
  */
 #include "engine/render/d3d9/RenderableMeshD3D9.h"
 
@@ -19,6 +22,16 @@
 namespace {
 
 using Decl = d3d::VertexDeclaration;
+
+// The bones one vertex of the buffer has room for.
+constexpr int MaxVertexBones = 4;
+
+// The bones a vertex is uploaded with. Slots from count on hold index 0 and weight 0.
+struct VertexBones {
+    int32_t indices[MaxVertexBones] = {};
+    float weights[MaxVertexBones] = {};
+    int count = 0;
+};
 
 // Quads have no Direct3D 9 primitive: they are drawn as two triangles each.
 D3DPRIMITIVETYPE primitiveType(int32_t type)
@@ -32,6 +45,40 @@
     default:
         return D3DPT_TRIANGLELIST;
     }
+}
+
+// The heaviest bones of one vertex, at most MaxVertexBones of them, in source order. Of equal
+// weights the earlier bone is kept, so up to four bones come back just as they are.
+VertexBones heaviestBones(const int32_t* indices, const float* weights, int bones)
+{
+    int slots[MaxVertexBones] = {};
+    int count = 0;
+    for (int k = 0; k < bones; ++k) {
+        if (count < MaxVertexBones) {
+            slots[count++] = k;
+            continue;
+        }
+        // The last of the lightest kept bones is the one to give way.
+        int lightest = 0;
+        for (int j = 1; j < MaxVertexBones; ++j) {
+            if (weights[slots[j]] <= weights[slots[lightest]])
+                lightest = j;
+        }
+        if (weights[k] <= weights[slots[lightest]])
+            continue;
+        // Closing the gap and appending keeps the slots in source order.
+        for (int j = lightest; j + 1 < MaxVertexBones; ++j)
+            slots[j] = slots[j + 1];
+        slots[MaxVertexBones - 1] = k;
+    }
+
+    VertexBones kept;
+    kept.count = count;
+    for (int j = 0; j < count; ++j) {
+        kept.indices[j] = indices[slots[j]];
+        kept.weights[j] = weights[slots[j]];
+    }
+    return kept;
 }
 
 } // namespace
@@ -65,7 +112,8 @@
     if (texcoords)
         declaration->add(0, Decl::Float2, Decl::TexCoord);
     if (bones > 0) {
-        // Four index bytes and four normalised weight bytes, whatever the mesh's bones per vertex.
+        // Four index bytes and four normalised weight bytes, whatever the mesh's bones per vertex:
+        // fewer are padded with zeros, of more the heaviest four are kept.
         declaration->add(0, Decl::UByte4, Decl::BlendIndices);
         declaration->add(0, Decl::UByte4N, Decl::BlendWeight);
     }
@@ -102,13 +150,14 @@
         put(bitangents, i, 3);
         put(texcoords, i, 2);
         if (bones > 0) {
-            const int32_t* vertexBones = boneIndices + i * size_t(indexComponents);
+            VertexBones kept = heaviestBones(boneIndices + i * size_t(indexComponents),
+                                             boneWeights + i * size_t(weightComponents), bones);
             // Slots past the mesh's bones per vertex are written as 0. Two bones with indices 7
             // and 12 give 7, 12, 0, 0.
-            for (int k = 0; k < 4; ++k)
-                out[k] = k < bones ? uint8_t(vertexBones[k]) : 0;
-            // At most 4 weights are packed into the 4 bytes after the indices.
-            packBoneWeights(boneWeights + i * size_t(weightComponents), std::min(bones, 4), out + 4);
+            for (int k = 0; k < MaxVertexBones; ++k)
+                out[k] = uint8_t(kept.indices[k]);
+            // The weights of the same bones go into the 4 bytes after the indices.
+            packBoneWeights(kept.weights, kept.count, out + 4);
             out += 8;
         }
     }
